The receive fuzz target hands the station all its bytes in a single arrival, so a monitored line whose end comes later is not exercised deliberately. Let an input mark where one arrival ends and the next begins. Inputs without such a mark must run as today.

At present LLVMFuzzerTestOneInput pushes everything after the settings byte into the FakeSerialPort in one call, and only then runs tnc_receive, for at most 64 passes while the port has bytes waiting. A real TNC port hands over whatever has come so far, which often stops in the middle of a header. Here tnc_receive can run out of bytes only at the end of the whole input, and no later bytes reach it after that. Whatever the receive side keeps of an unfinished line, probably in the station's TNC state, is therefore never continued by a second delivery to the receive loop.

The input itself should say where the cuts fall, so that the fuzzer can move them and a seed can be written for one particular cut. The settings byte has no spare bit: all eight already select something in apply_settings. A further control byte would shift the meaning of every saved input. Working out a cut from the input size would also change how existing inputs arrive. I therefore use a pair of 0xFF bytes as the mark, because it is unlikely in monitored text. A single 0xFF still reaches the station as data.

The mark is removed from the bytes that the receive loop gets. I limit an input to 16 arrivals, because each arrival gets its own 64 passes and an input full of marks would otherwise become slow. After the fifteenth cut, the rest comes as one piece with any further pairs still in it. If bytes are still waiting after 64 passes, the next piece queues behind them, since push appends. An input of only the settings byte yields one empty piece and no pass, as before. The later push that answers read_path keeps the uncut bytes, marks included.

Take an input whose bytes after the settings byte are "AB", 0xFF, 0xFF, "CD". Under the present lines the port receives all six bytes before the first pass. Under the new lines it receives "AB", the passes run, and then "CD" arrives and the passes run again on the same Station. For "ABCD" without a mark there is one piece of four bytes, pushed and received as now. Useful seeds are a header cut before its colon, a cut just before a line end, and an input with more than 15 marks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
     st.screen_name = (bits & 2) ? "MAP" : "POSITS";
 }
 
+// The pieces the bytes arrive in, as a serial port may stop in mid-line. Two 0xFF bytes mark a
+// cut and are left out; the last piece allowed holds all the rest, marks included.
+constexpr size_t kMaxArrivals = 16;
+std::vector<std::string> arrivals(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (pieces.size() + 1 < kMaxArrivals) {
+        const size_t cut = bytes.find("\xFF\xFF", from);
+        if (cut == std::string::npos) break;
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut + 2;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +75,11 @@
     st->tables.own_stamp = "@211200/";
 
     auto port = std::make_shared<qeva::FakeSerialPort>(1);
-    port->push(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     st->tnc.tnc_port = port;
-    for (int pass = 0; pass < 64 && port->waiting() > 0; ++pass) qeva::tnc_receive(*st, fake->pf);
+    for (const auto& piece : arrivals(std::string(reinterpret_cast<const char*>(data + 1), size - 1))) {
+        port->push(piece);
+        for (int pass = 0; pass < 64 && port->waiting() > 0; ++pass) qeva::tnc_receive(*st, fake->pf);
+    }
 
     // With the port marked not in use the query does not flush the answer waiting for it.
     port->push(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
